The lathe, laser, sander and spray can icons are flat fills with no edge line, so a tool fades into a button of a similar colour and its parts run together. The chisel has a dark line, but it is thinner along the sides of a long blade than at the ends, and the line round its handle ignores the icon size. Please give every solid part of the four machine icons a dark line in its own colour, leaving light and mist without one. Make the chisel's line even and let it scale with the icon. The machines must keep their outer size and margin.

The four machine icons are built from boxes and ellipses filled straight to their edges, either with one colour or with the shading that `Topped` and `Rounded` return. Nothing separates a part from the part behind it or from the button underneath. The lathe shows this best: bed, headstock and tailstock all take `paint.body`, and they overlap between 0.44 and 0.46 in y, so only a small difference in shading tells them apart.

The chisel is the exception. Its handle is filled once in `Lit(paint.body, 0.5f)` on a slightly larger rectangle and then again in its shaded paint, and its blade gets the same treatment through `Grown`. So the idea of a dark line in the part's own colour already exists here, and the machines should follow it.

The chisel's line has two faults of its own. `Grown` pushes each vertex away from the centre of the piece by a fixed distance. On a long piece the direction from the centre to a corner runs almost along the blade, so nearly all of the push goes to the ends. The handle's line is a fixed 1.5 pixels, while the blade's is `std::max(1.0f, 0.012f * c.s)`.

Here is the first fault in numbers. Take a blade piece 20 pixels wide and 100 tall in a 128 pixel icon, where the line is 1.536 pixels. A corner lies 10 across and 50 up from the centre, about 51 pixels away. Today the corner moves about 0.30 pixels sideways and 1.51 upwards, so the long sides get a fifth of the intended line. Moving each side along its own normal gives 1.536 pixels on all four sides.

The second fault shows at other sizes. At 256 pixels the blade's line is about 3.07 pixels and the handle's is still 1.5, and at 64 pixels the blade's is 1 and the handle's again 1.5. I want one width for the whole canvas, so I put the existing formula in `Line()` and use it for the handle, the blade and the machines. At 128 pixels the handle's line goes from 1.5 to 1.536, which nobody will notice. I also add the line width to the corner radius of the handle's backing shape, so the line stays even round the corners.

For the machines I have to choose which side of the edge the line goes on. The chisel's goes outside, but the lathe bed and the laser's top bar already reach from 0.08 to 0.92 of the icon, and these pictures are meant to leave a margin so that a button's frame never touches them. In a very small icon, a line of at least one pixel outside that edge would use up the whole margin. So I fill the part's full shape with the dark colour and lay the shaded paint on a slightly smaller shape inside it. The outer path of each part is then the same as today.

An inner line has a risk of its own, because a thin part could disappear under it. The bar of the tool rest is 0.03 high, which is 3.84 pixels at 128, and two lines of 1.536 would leave less than one pixel of metal. In a tiny icon the inner rectangle would even turn inside out. `Part` therefore limits the line to a quarter of the shorter side. The bar gets 0.96 pixels of line on each side and keeps 1.92 pixels of its own colour. `EllipsePart` does the same with half the shorter radius.

As a second example, take the lathe bed with a mid grey body of 0.5 at 128 pixels. The bed is 12.8 pixels high. Today its paint reaches the very top edge at about 0.56, so on a button of about that brightness the edge is lost. With the inner line, the outermost 1.536 pixels are 0.25 and the shading starts inside them, which leaves about 9.7 pixels of shaded body.

I considered drawing one line round the whole silhouette instead of one round each part. That would need the parts collected first and their union found, and it would still leave headstock, bed and tailstock merged inside the lathe. Drawing the line with each part works with the existing order: a part in front covers what lies behind it and brings its own edge.

The shading calls also repeat themselves. Every machine part that uses `Topped` passes the bottom and top of its own box again, and every one that uses `Rounded` passes its left and right again. `ToppedPart` and `RoundPart` take those limits from the box, so a part's position is written once. With those in place, the `Box` overload that takes a shading function has no use left, and `Part` takes its place. The plain coloured `Box` stays for the laser's glow and beam.

Not everything should have an edge. The beam, its glow and the burn on the board are light, and the spray's drops are mist, so they keep their plain fills. The rims of the spray can do get the line, because they run across the full width of the can and plain fills there would cut through its dark sides.

The new `Grown` has to cope with what a chisel record may hold. The points may run either way round, so the sign of the area decides which normal points outwards. Repeated points have no direction between them and would break the normalisation, so they are dropped first, and a piece with fewer than three distinct points comes back as it is. At a narrow tip the meeting point of the two moved sides runs far away, so a corner sharper than 60 degrees gets two points that cut it off square, at least one line width beyond the tip. I still assume convex pieces, as the present comment does.

The blade keeps its 0.45 shade for the line, and its drawing order stays as it is: the lines of all pieces first, then all pieces together in one fill. That order matters, because a line drawn with each piece in turn would leave dark seams where pieces meet. It deserves a comment, since the machines do it the other way.

The signatures stay as they are, so callers compile unchanged, and the lathe's line comes from its paint, so a red and a blue lathe should still differ on average. Tests should pin down that a pixel just inside the top of the lathe bed is darker than the bed's middle, that the border of each machine icon stays clear, and that the dark line beside a long narrow blade is about as wide as the one above it. The beam colour at the middle of the laser's beam should also stay the same.

@@ -1,5 +1,6 @@
 // The machines and hand tools, drawn in their own paints. Shapes are laid out on a unit square
-// (y up) and scaled to the icon's size.
+// (y up) and scaled to the icon's size. Solid parts have a dark line of their own colour at the
+// edge, so a tool stands out from any button; light and mist have none.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,8 @@
 
 const Color kShadow(0, 0, 0, 0.18f);
 const Color kWood(0.78f, 0.56f, 0.34f, 1);
+// The line at the edge of a part is the part's colour in this light.
+constexpr float kOutlineLight = 0.5f;
 
 // A picture of `size` pixels with a painter working in unit coordinates.
 struct UnitCanvas {
@@ -27,8 +30,29 @@
         for (Vector2& p : path) p *= s;
         return path;
     }
-    void Box(Vector2 min, Vector2 max, float radius, const ShadeFunction& shade) {
-        painter.Fill(RoundedRectPath(min * s, max * s, radius * s), shade);
+    // The width of the dark line, in pixels.
+    float Line() const { return std::max(1.0f, 0.012f * s); }
+    // A solid part of colour `c`. Its line lies inside the edge, so the tool keeps its size and its
+    // margin; on a thin part the line narrows to leave half of the part in its own paint.
+    void Part(Vector2 min, Vector2 max, float radius, Color c, const ShadeFunction& shade) {
+        const Vector2 lo = min * s, hi = max * s;
+        const float line = std::min(Line(), 0.25f * std::min(hi.x - lo.x, hi.y - lo.y));
+        painter.Fill(RoundedRectPath(lo, hi, radius * s), Lit(c, kOutlineLight));
+        painter.Fill(RoundedRectPath(lo + line, hi - line, std::max(radius * s - line, 0.0f)), shade);
+    }
+    void FlatPart(Vector2 min, Vector2 max, float radius, Color c) {
+        Part(min, max, radius, c, [c](Vector2) { return c; });
+    }
+    void RoundPart(Vector2 min, Vector2 max, float radius, Color c) {
+        Part(min, max, radius, c, Rounded(c, min.x, max.x));
+    }
+    void ToppedPart(Vector2 min, Vector2 max, float radius, Color c) {
+        Part(min, max, radius, c, Topped(c, min.y, max.y));
+    }
+    void EllipsePart(Vector2 centre, Vector2 radii, Color c) {
+        const float line = std::min(Line() / s, 0.5f * std::min(radii.x, radii.y));
+        Ellipse(centre, radii, Lit(c, kOutlineLight));
+        Ellipse(centre, radii - line, c);
     }
     void Box(Vector2 min, Vector2 max, float radius, Color c) {
         painter.Fill(RoundedRectPath(min * s, max * s, radius * s), c);
@@ -54,17 +78,34 @@
     }
 };
 
-// Each vertex pushed `by` pixels away from the piece's centre: a convex piece grows evenly
-// enough for an outline.
+// A convex piece with each side moved `by` pixels outwards, whichever way round its points run.
+// A corner sharper than 60 degrees is cut off square instead of growing into a long spike.
 Path2D Grown(const Path2D& piece, float by) {
-    Vector2 centre(0);
-    for (Vector2 p : piece) centre += p;
-    centre /= static_cast<float>(piece.size());
+    Path2D ring;  // the piece without repeated points, which have no direction between them
+    for (Vector2 p : piece)
+        if (ring.empty() || glm::length(p - ring.back()) > 1e-3f) ring.push_back(p);
+    while (ring.size() > 1 && glm::length(ring.front() - ring.back()) <= 1e-3f) ring.pop_back();
+    const size_t n = ring.size();
+    if (n < 3) return piece;
+    float area = 0;  // negative when the points run clockwise
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 a = ring[i], b = ring[(i + 1) % n];
+        area += a.x * b.y - a.y * b.x;
+    }
+    const float side = area < 0 ? -by : by;
     Path2D out;
-    for (Vector2 p : piece) {
-        const Vector2 d = p - centre;
-        const float len = glm::length(d);
-        out.push_back(len > 1e-4f ? p + d / len * by : p);
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2 p = ring[i];
+        const Vector2 from = glm::normalize(p - ring[(i + n - 1) % n]);
+        const Vector2 to = glm::normalize(ring[(i + 1) % n] - p);
+        const Vector2 a(from.y, -from.x), b(to.y, -to.x);  // the normals of the two sides
+        const float turn = glm::dot(a, b);
+        if (turn >= -0.5f) {
+            out.push_back(p + (a + b) * side / (1.0f + turn));
+        } else {
+            out.push_back(p + a * side + from * by);
+            out.push_back(p + b * side - to * by);
+        }
     }
     return out;
 }
@@ -102,8 +143,9 @@
     const Vector2 handleMin = toPixels({centreX - handleWidth / 2, minY - handleLength});
     const Vector2 handleMax = toPixels({centreX + handleWidth / 2, minY + 0.05f});
     const float radius = 0.25f * handleWidth * scale;
-    c.painter.Fill(RoundedRectPath(handleMin - Vector2(1.5f), handleMax + Vector2(1.5f), radius),
-                   Lit(paint.body, 0.5f));
+    const float line = c.Line();
+    c.painter.Fill(RoundedRectPath(handleMin - line, handleMax + line, radius + line),
+                   Lit(paint.body, kOutlineLight));
     c.painter.Fill(RoundedRectPath(handleMin, handleMax, radius),
                    c.Rounded(paint.body, handleMin.x / c.s, handleMax.x / c.s));
     // The ferrule where the steel goes into the handle.
@@ -113,7 +155,7 @@
 
     for (Path2D& piece : blade)
         for (Vector2& p : piece) p = toPixels(p);
-    const float line = std::max(1.0f, 0.012f * c.s);
+    // The lines of all the pieces go down first, so none shows where two pieces meet.
     for (const Path2D& piece : blade) c.painter.Fill(Grown(piece, line), Lit(paint.metal, 0.45f));
     const float bladeLeft = toPixels({minX, 0}).x / c.s, bladeRight = toPixels({maxX, 0}).x / c.s;
     c.painter.Fill(blade, c.Rounded(paint.metal, bladeLeft, bladeRight));
@@ -124,47 +166,47 @@
     UnitCanvas c(size);
     const Color dark = Lit(paint.body, 0.6f);
     c.Shadow(0.16f, 0.42f);
-    c.Box({0.16f, 0.16f}, {0.24f, 0.4f}, 0.01f, dark);  // legs
-    c.Box({0.76f, 0.16f}, {0.84f, 0.4f}, 0.01f, dark);
-    c.Box({0.08f, 0.36f}, {0.92f, 0.46f}, 0.03f, c.Topped(paint.body, 0.36f, 0.46f));  // bed
+    c.FlatPart({0.16f, 0.16f}, {0.24f, 0.4f}, 0.01f, dark);  // legs
+    c.FlatPart({0.76f, 0.16f}, {0.84f, 0.4f}, 0.01f, dark);
+    c.ToppedPart({0.08f, 0.36f}, {0.92f, 0.46f}, 0.03f, paint.body);  // bed
     // A blank between the centres, the tool rest in front of it.
-    c.Box({0.34f, 0.52f}, {0.68f, 0.66f}, 0.02f, c.Topped(kWood, 0.52f, 0.66f));
-    c.Box({0.30f, 0.565f}, {0.36f, 0.615f}, 0.005f, paint.metal);  // drive spur
-    c.Box({0.66f, 0.565f}, {0.72f, 0.615f}, 0.005f, paint.metal);  // tail centre
-    c.Box({0.08f, 0.44f}, {0.32f, 0.78f}, 0.04f, c.Topped(paint.body, 0.44f, 0.78f));  // headstock
-    c.Ellipse({0.2f, 0.66f}, {0.06f, 0.06f}, Lit(paint.metal, 0.9f));                 // its wheel
-    c.Box({0.70f, 0.44f}, {0.88f, 0.66f}, 0.03f, c.Topped(paint.body, 0.44f, 0.66f));  // tailstock
-    c.Box({0.47f, 0.44f}, {0.51f, 0.52f}, 0.0f, Lit(paint.metal, 0.8f));               // tool rest post
-    c.Box({0.38f, 0.5f}, {0.62f, 0.53f}, 0.01f, paint.metal);                          // and its bar
+    c.ToppedPart({0.34f, 0.52f}, {0.68f, 0.66f}, 0.02f, kWood);
+    c.FlatPart({0.30f, 0.565f}, {0.36f, 0.615f}, 0.005f, paint.metal);     // drive spur
+    c.FlatPart({0.66f, 0.565f}, {0.72f, 0.615f}, 0.005f, paint.metal);     // tail centre
+    c.ToppedPart({0.08f, 0.44f}, {0.32f, 0.78f}, 0.04f, paint.body);       // headstock
+    c.EllipsePart({0.2f, 0.66f}, {0.06f, 0.06f}, Lit(paint.metal, 0.9f));  // its wheel
+    c.ToppedPart({0.70f, 0.44f}, {0.88f, 0.66f}, 0.03f, paint.body);       // tailstock
+    c.FlatPart({0.47f, 0.44f}, {0.51f, 0.52f}, 0.0f, Lit(paint.metal, 0.8f));  // tool rest post
+    c.FlatPart({0.38f, 0.5f}, {0.62f, 0.53f}, 0.01f, paint.metal);             // and its bar
     return c.image;
 }
 
 Image MakeLaserIcon(ToolPaint paint, Color beam, int size) {
     UnitCanvas c(size);
     c.Shadow(0.16f, 0.42f);
-    c.Box({0.2f, 0.18f}, {0.8f, 0.28f}, 0.02f, c.Topped(kWood, 0.18f, 0.28f));  // the board
-    c.Box({0.1f, 0.14f}, {0.18f, 0.8f}, 0.02f, c.Rounded(paint.body, 0.1f, 0.18f));  // the gantry
-    c.Box({0.82f, 0.14f}, {0.9f, 0.8f}, 0.02f, c.Rounded(paint.body, 0.82f, 0.9f));
-    c.Box({0.08f, 0.72f}, {0.92f, 0.82f}, 0.03f, c.Topped(paint.body, 0.72f, 0.82f));
+    c.ToppedPart({0.2f, 0.18f}, {0.8f, 0.28f}, 0.02f, kWood);      // the board
+    c.RoundPart({0.1f, 0.14f}, {0.18f, 0.8f}, 0.02f, paint.body);  // the gantry
+    c.RoundPart({0.82f, 0.14f}, {0.9f, 0.8f}, 0.02f, paint.body);
+    c.ToppedPart({0.08f, 0.72f}, {0.92f, 0.82f}, 0.03f, paint.body);
     // The beam from the head to the burn on the board, with its glow.
     Color glow = beam;
     glow.a = 0.35f;
     c.Box({0.47f, 0.27f}, {0.53f, 0.58f}, 0.02f, glow);
     c.Box({0.49f, 0.27f}, {0.51f, 0.58f}, 0.0f, beam);
     c.Ellipse({0.5f, 0.275f}, {0.05f, 0.02f}, beam);
-    c.Box({0.4f, 0.56f}, {0.6f, 0.76f}, 0.03f, c.Rounded(paint.metal, 0.4f, 0.6f));  // the head
-    c.Box({0.46f, 0.54f}, {0.54f, 0.58f}, 0.01f, Lit(paint.metal, 0.6f));
+    c.RoundPart({0.4f, 0.56f}, {0.6f, 0.76f}, 0.03f, paint.metal);  // the head
+    c.FlatPart({0.46f, 0.54f}, {0.54f, 0.58f}, 0.01f, Lit(paint.metal, 0.6f));
     return c.image;
 }
 
 Image MakeSanderIcon(ToolPaint paint, int size) {
     UnitCanvas c(size);
     c.Shadow(0.2f, 0.36f);
-    c.Box({0.16f, 0.2f}, {0.84f, 0.3f}, 0.03f, Color(0.25f, 0.25f, 0.27f, 1));  // the pad
-    c.Box({0.2f, 0.26f}, {0.8f, 0.34f}, 0.02f, Color(0.93f, 0.82f, 0.55f, 1));  // its paper
-    c.Box({0.22f, 0.32f}, {0.78f, 0.62f}, 0.14f, c.Topped(paint.body, 0.32f, 0.62f));  // the housing
-    c.Box({0.36f, 0.58f}, {0.64f, 0.8f}, 0.1f, c.Topped(Lit(paint.body, 0.75f), 0.58f, 0.8f));  // knob
-    c.Box({0.3f, 0.42f}, {0.7f, 0.46f}, 0.02f, Lit(paint.metal, 0.85f));  // trim
+    c.FlatPart({0.16f, 0.2f}, {0.84f, 0.3f}, 0.03f, Color(0.25f, 0.25f, 0.27f, 1));  // the pad
+    c.FlatPart({0.2f, 0.26f}, {0.8f, 0.34f}, 0.02f, Color(0.93f, 0.82f, 0.55f, 1));  // its paper
+    c.ToppedPart({0.22f, 0.32f}, {0.78f, 0.62f}, 0.14f, paint.body);                 // the housing
+    c.ToppedPart({0.36f, 0.58f}, {0.64f, 0.8f}, 0.1f, Lit(paint.body, 0.75f));       // knob
+    c.FlatPart({0.3f, 0.42f}, {0.7f, 0.46f}, 0.02f, Lit(paint.metal, 0.85f));        // trim
     return c.image;
 }
 
@@ -176,12 +218,12 @@
     mist.a = 0.55f;
     const Vector2 drops[] = {{0.68f, 0.83f}, {0.76f, 0.87f}, {0.74f, 0.78f}, {0.84f, 0.83f}, {0.82f, 0.92f}};
     for (int i = 0; i < 5; ++i) c.Ellipse(drops[i], Vector2(0.022f + 0.006f * (i % 3)), mist);
-    c.Box({0.3f, 0.12f}, {0.64f, 0.7f}, 0.05f, c.Rounded(paint.body, 0.3f, 0.64f));  // the can
-    c.Box({0.3f, 0.16f}, {0.64f, 0.2f}, 0.0f, Lit(paint.metal, 0.85f));              // its rims
-    c.Box({0.3f, 0.62f}, {0.64f, 0.66f}, 0.0f, Lit(paint.metal, 0.85f));
-    c.Ellipse({0.47f, 0.7f}, {0.17f, 0.06f}, paint.metal);  // the shoulder
-    c.Box({0.4f, 0.7f}, {0.54f, 0.84f}, 0.03f, c.Rounded(paint.metal, 0.4f, 0.54f));  // the cap
-    c.Box({0.54f, 0.78f}, {0.6f, 0.81f}, 0.0f, Lit(paint.metal, 0.6f));               // the nozzle
+    c.RoundPart({0.3f, 0.12f}, {0.64f, 0.7f}, 0.05f, paint.body);             // the can
+    c.FlatPart({0.3f, 0.16f}, {0.64f, 0.2f}, 0.0f, Lit(paint.metal, 0.85f));  // its rims
+    c.FlatPart({0.3f, 0.62f}, {0.64f, 0.66f}, 0.0f, Lit(paint.metal, 0.85f));
+    c.EllipsePart({0.47f, 0.7f}, {0.17f, 0.06f}, paint.metal);                // the shoulder
+    c.RoundPart({0.4f, 0.7f}, {0.54f, 0.84f}, 0.03f, paint.metal);            // the cap
+    c.FlatPart({0.54f, 0.78f}, {0.6f, 0.81f}, 0.0f, Lit(paint.metal, 0.6f));  // the nozzle
     return c.image;
 }
 
